The "Latest events" table shows whatever the host last sent, with no way to narrow it. Each row stores its entity, but clicking a row does nothing. Following one entity or finding the serious events means reading every line while the table is redrawn around you.

Let the reader narrow the list by severity, by words and to the selected entity. Show how many events remain, offer one way to clear it all, and keep the choice across polls. Clicking an event that has an entity should select it, and the selected entity's events should stand out. Unfiltered, the list must show the same events as today.

Today showEvents takes the array it is given, empties the tbody of the events table and appends one row per event. An empty array produces a single quiet row reading "no events yet". There is no condition anywhere between the array and the rows, so the reader always gets the full list.

The need shows in the row itself. Each row stores e.kind and e.entity in its dataset and puts the severity and entity in its title, so the information that would tie an event to the graph is already there. Nothing in showEvents attaches a listener, however, and select knows only about the address, the graph marks and the entity panel. A reader who sees a failing entity in the events has to read its name from a tooltip and then find the node by eye.

The first design question is where the filter should run. The header describes these constants as served as they are by the host, so this change has to work entirely in the browser with the answer the page already receives. Asking the host for a filtered list would need a new parameter on the server, which is outside these strings. Filtering in the browser has one limit worth stating: it covers only the events in the latest answer, which the host probably caps, given the heading "Latest events". That is also why the count says how many of the received events are shown.

The second question is timing. The page calls refresh through setInterval with every set to 2000, and refresh probably hands each new answer to showEvents. If a filter took effect only there, typing a word could take up to two seconds to show. I therefore keep the last array in latest, let showEvents store it and call drawEvents, and let drawEvents also run whenever a control or the selection changes. showEvents keeps its name and its parameter, so its caller does not change.

The alternative is to leave all rows in place and hide the ones that do not match. That looks cheaper, but every poll replaces the rows anyway, so the hiding would have to be repeated after each redraw, and the row for an empty list would need separate handling. Choosing the events first and then building rows from them keeps one path for polls, filter changes and selection changes.

The filter values stay in the controls, and readFilter reads them at each drawing. The controls sit beside the table rather than inside the tbody, so replacing the rows leaves the typed text and the focus alone. Reading the controls also means that if a browser restores form values on reload, the first drawing agrees with what the controls show. Copies in variables would start out empty while the controls said something else.

Severity needs an order, and the strings alone do not provide one. The style sheet has rules for sev-warn, sev-error and sev-critical, so I write the order down in atLeast: "warn" accepts warn, error and critical, while "error" accepts error and critical. The empty choice has no entry, so the lookup yields undefined and no severity test is applied. A severity that the page does not know is still shown by default but is hidden by the two narrower choices. The comment above the style sheet says such a severity still shows, so it has to mention this exception.

For the words, I lower-case the typed text, split it on whitespace and require every word to occur somewhere in the kind, message or entity. Suppose latest holds three events: an info event "link-up" for "sw1", a warn event "link-slow" for "sw1", and an error event "disk-full" for "db1", with messages that do not contain the word "link". The present code draws three rows whatever the reader wants. With the new code, "warnings and worse" leaves the second and third and the count reads "2 of 3". Adding the text "LINK sw1" leaves only the second, and the count becomes "1 of 3".

Restricting the list to the selected entity has an edge case: nothing may be selected. The variable selected falls back to an empty string, so in that state the checkbox is disabled and the entity condition is empty, even if the box happens to be checked. Once something is selected, the box becomes usable and the list follows later selections, because select calls drawEvents after setting the new reference. This relies on e.entity being the same reference that graph nodes carry as their id. That is probably so, but it should be confirmed against the host's answer.

Two empty results must be told apart. When the host has sent no events, the row should still say "no events yet". When there are events but the filter rejects them all, that text would be wrong, so the row says "no event passes the filter". There is also the moment before the first answer, when neither is known. latest starts as null, and drawEvents returns before touching the rows, so typing early does not claim that there are no events.

For clicking, I prefer one listener on the tbody to one per row. The tbody survives each redraw and only its children are replaced, so the listener is attached once and never has to be renewed. It looks up the nearest row with class event and passes its dataset.entity to select. The quiet row lacks that class, and an event with an empty entity is ignored and does not get the pointer cursor. Someone dragging over a message to copy it also ends with a click, so the listener does nothing while text is selected.

Rows of the selected entity get the class selected, the same word that the graph uses for its nodes. The comparison also requires selected to be non-empty, because otherwise events without an entity would all be marked when nothing is selected. In the style sheet, the selected background follows the hover background and has the same specificity, so a marked row keeps its colour under the pointer. The Clear button is enabled only while a condition is in force. It resets the controls from script, which fires no input event, so its handler has to call drawEvents itself.

The existing hooks should survive for anything that inspects the page. An event row keeps the classes event and sev- plus the severity, the two dataset fields, the title and its three cells in the same order. The new classes are only added to these. With untouched controls, each received event passes, the rows keep the order of the array, and the count stays empty.

A browser test should pin down the default case first: the same number of rows as events received, and no count text. It should then choose each severity, combine a severity with words, and check that the filter still holds after another poll. For selection, it should click a row with an entity and check the address, the marked rows and the list with the checkbox set, then select another entity and see the list follow. Clearing should bring every received event back, and a filter that matches nothing should show its own message rather than "no events yet".

@@ -15,7 +15,10 @@
 // because the script starts at once and looks up elements above it. The events table has its tbody
 // written out, since the script fills "#events tbody" and not the table itself. data-state on the
 // body begins as "loading"; the script turns it to "ready" after a complete refresh and to "lost"
-// when one throws, so it tells an observer when the page is filled.
+// when one throws, so it tells an observer when the page is filled. The event filter stands beside
+// the events table and not in it, so redrawing the rows leaves its controls, their values and the
+// focus alone. The option values of event-severity are the keys of atLeast in the script. The
+// checkbox and the button start disabled, as nothing is selected or filtered yet.
 const char kIndexHtml[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,6 +43,17 @@
     </section>
     <section id="events-box">
       <h2>Latest events</h2>
+      <div id="event-filter">
+        <select id="event-severity" aria-label="Severity">
+          <option value="">all severities</option>
+          <option value="warn">warnings and worse</option>
+          <option value="error">errors and worse</option>
+        </select>
+        <input id="event-text" type="search" placeholder="words to find" aria-label="Words to find">
+        <label><input id="event-own" type="checkbox" disabled> selected entity only</label>
+        <button id="event-clear" type="button" disabled>Clear</button>
+        <span id="event-count"></span>
+      </div>
       <table id="events"><tbody></tbody></table>
     </section>
   </aside>
@@ -53,9 +67,11 @@
 // name finds nothing: "module " plus healthy, troubled or down, "status-" plus the entity's
 // status, and "sev-" plus the event's severity. An entity with status crit, for example, gets
 // status-crit and turns red. A status or severity without a rule here still shows, only in the
-// inherited colour. The .module.down kind of rule overrides the plain .module border because it
+// inherited colour; the narrower choices of the severity filter, though, hide a severity that the
+// script does not list. The .module.down kind of rule overrides the plain .module border because it
 // names two classes. The selected node is marked by restyling the path and polygon shapes inside
-// its group in the SVG.
+// its group in the SVG. The events of the selected entity get a background; that rule must follow
+// the hover rule, which is equally specific, to keep its colour under the pointer.
 const char kPageCss[] = R"css(
 body { font-family: sans-serif; font-size: 13px; margin: 0; color: #222; background: #fff; }
 header { display: flex; flex-wrap: wrap; align-items: center; gap: 12px; padding: 8px 14px;
@@ -87,6 +103,13 @@
 #events tr.sev-warn td.kind { color: #b26a00; } #events tr.sev-error td.kind,
 #events tr.sev-critical td.kind { color: #c62828; }
 #events td.kind { white-space: nowrap; font-weight: bold; }
+#events tr.linked { cursor: pointer; }
+#events tr.linked:hover { background: #f2f2f2; }
+#events tr.linked.selected { background: #e3eefa; }
+#event-filter { display: flex; flex-wrap: wrap; align-items: center; gap: 6px; margin-bottom: 6px; }
+#event-filter select, #event-filter input, #event-filter button { font: inherit; }
+#event-text { flex: 1; min-width: 100px; }
+#event-count { color: #777; }
 .charts { display: flex; flex-direction: column; gap: 4px; margin-top: 6px; }
 )css";
 
@@ -96,7 +119,10 @@
 // showModules the order of tests matters: down wins over unanswered, which wins over disconnected.
 // el() sets textContent, so names stay text. loadEntity shows attributes and edges before it asks
 // for the series, so they need not wait for the charts. select() uses replaceState, which adds no
-// history entry.
+// history entry. The events are also redrawn between polls, from the answer kept in latest, when
+// the filter or the selection changes. The filter lives in its controls alone and is read from them
+// at each drawing, so it outlasts the polls and agrees with values that a browser restores on a
+// reload. Clicks on events are caught at the tbody, which stays while its rows come and go.
 const char kPageJs[] = R"js(
 'use strict';
 // Follows the host: the world's state every two seconds, the graph and the
@@ -104,6 +130,15 @@
 const every = 2000;
 let version = -1;
 let selected = decodeURIComponent(location.hash.slice(1)) || '';
+// The events of the last answer, or null before the first one.
+let latest = null;
+
+// The severities that each choice of the severity filter lets through. The
+// empty choice has no entry and lets all of them through.
+const atLeast = {
+  warn: ['warn', 'error', 'critical'],
+  error: ['error', 'critical'],
+};
 
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -133,19 +168,58 @@
 }
 
 function showEvents(events) {
+  latest = events;
+  drawEvents();
+}
+
+// Reads the filter from its controls, and enables those that make sense now.
+function readFilter() {
+  const severity = document.getElementById('event-severity').value;
+  const text = document.getElementById('event-text').value;
+  const words = text.toLowerCase().split(/\s+/).filter((w) => w !== '');
+  const own = document.getElementById('event-own');
+  own.disabled = selected === '';
+  const entity = own.checked ? selected : '';
+  const active = severity !== '' || words.length > 0 || entity !== '';
+  document.getElementById('event-clear').disabled = !active;
+  return { severities: atLeast[severity], words, entity, active };
+}
+
+// An event passes when it meets every condition that is set; each word may
+// stand in the kind, the message or the entity.
+function passes(e, filter) {
+  if (filter.severities && !filter.severities.includes(e.severity)) return false;
+  if (filter.entity && e.entity !== filter.entity) return false;
+  const text = (e.kind + ' ' + e.message + ' ' + e.entity).toLowerCase();
+  return filter.words.every((w) => text.includes(w));
+}
+
+function eventRow(e) {
+  const row = el('tr', 'event sev-' + e.severity);
+  row.classList.toggle('linked', Boolean(e.entity));
+  row.classList.toggle('selected', selected !== '' && e.entity === selected);
+  row.dataset.kind = e.kind;
+  row.dataset.entity = e.entity;
+  row.append(el('td', 'when', clock(e.at)), el('td', 'kind', e.kind), el('td', 'message', e.message));
+  row.title = e.severity + ' ' + e.entity;
+  return row;
+}
+
+function drawEvents() {
+  const filter = readFilter();
+  if (!latest) return;
+  const shown = latest.filter((e) => passes(e, filter));
+  document.getElementById('event-count').textContent =
+      filter.active ? shown.length + ' of ' + latest.length : '';
   const body = document.querySelector('#events tbody');
   body.replaceChildren();
-  if (events.length === 0) {
-    const row = el('tr'); row.append(el('td', 'quiet', 'no events yet')); body.append(row);
-  }
-  for (const e of events) {
-    const row = el('tr', 'event sev-' + e.severity);
-    row.dataset.kind = e.kind;
-    row.dataset.entity = e.entity;
-    row.append(el('td', 'when', clock(e.at)), el('td', 'kind', e.kind), el('td', 'message', e.message));
-    row.title = e.severity + ' ' + e.entity;
+  if (shown.length === 0) {
+    const why = latest.length === 0 ? 'no events yet' : 'no event passes the filter';
+    const row = el('tr');
+    row.append(el('td', 'quiet', why));
     body.append(row);
   }
+  for (const e of shown) body.append(eventRow(e));
 }
 
 function markSelected() {
@@ -216,6 +290,7 @@
 function select(ref) {
   selected = ref;
   history.replaceState(null, '', '#' + encodeURIComponent(ref));
+  drawEvents();
   markSelected();
   loadEntity();
 }
@@ -239,6 +314,25 @@
   }
 }
 
+function clearFilter() {
+  document.getElementById('event-severity').value = '';
+  document.getElementById('event-text').value = '';
+  document.getElementById('event-own').checked = false;
+  drawEvents();
+}
+
+// Selects the entity of a clicked event. Dragging over a message to copy it
+// ends in a click too, and that one is left alone.
+function followEvent(ev) {
+  if (!getSelection().isCollapsed) return;
+  const row = ev.target.closest('tr.event');
+  if (row && row.dataset.entity) select(row.dataset.entity);
+}
+
+document.getElementById('event-filter').addEventListener('input', () => drawEvents());
+document.getElementById('event-clear').addEventListener('click', clearFilter);
+document.querySelector('#events tbody').addEventListener('click', followEvent);
+
 refresh();
 setInterval(refresh, every);
 )js";
